When a Base64 text file is decoded into another file, the save dialog proposes "解密结果." plus a suffix, whatever the source is called. Encoding "a.png" proposes "a.png.b64", but decoding that file proposes "解密结果.png", so the user has to retype the name. For sources ending in ".b64" or ".base64", please propose the source's own name without that ending, with a suffix that fits the decoded bytes. If that name is already taken in the dialog's folder, propose a different one, so that the original isn't the suggested target. Other sources, and saving from the memo, keep today's proposal.

The two file-to-file commands are meant to be inverses, but their proposed names are not. EncodeFileToChosenFile() takes the source's file name and appends ".b64", so "a.png" becomes "a.png.b64" and the old suffix stays visible. DecodeFileToChosenFile() decodes the start of the source, works out a content type, and proposes the fixed stem "解密结果." followed by FileSuffix() of that type. The source's name never reaches the proposal, although the method has it in `source`.

The cost is small but recurs with each file. A user who decodes "a.png.b64" and then "b.png.b64" is offered "解密结果.png" both times. The second proposal collides with the first result if that one was accepted in the same folder. The information needed to do better is already in the name that the encoding side proposes.

The core of the solution is a helper in the anonymous namespace, DecodedFileName(). It receives the source path, the folder the dialog opens in, the decoded head and the content type. If the file name ends in a known Base64 suffix, the helper drops that suffix and works with what remains. Otherwise it returns the general name as now. I keep everything in free functions because the header doesn't have to change for this, and none of it needs state beyond `folder_`, which the calling method can pass.

I recognise two endings, ".b64" and ".base64", and ignore case. The first is what the program itself proposes, so one constant serves both directions and they can't drift apart. I considered ".txt" too, since Base64 text is often kept in such files. But "notes.txt" holding encoded text would lose ".txt" and then get it back, so the proposal would be the source itself. Leaving ".txt" sources on the general name avoids that trap.

Dropping the ending is not enough, because the remaining name may lack a suffix or carry a wrong one. A source called "photo.b64" with PNG bytes leaves "photo", which should become "photo.png". A source called "report.v2.b64" with PDF bytes leaves "report.v2", where "v2" says nothing about the type, so the proposal should be "report.v2.pdf". A second helper, NameSuitsBytes(), therefore decides whether the remaining name can stand as it is.

Its first test is whether the name already ends in the suffix that FileSuffix() gives for the type. That covers the plain case of "a.png", and also types for which the program picks its own suffix, such as "key" for a private key. Comparing that one suffix alone would be too strict, though: "photo.jpeg" is a perfectly good name for a JPEG image even if FileSuffix() says "jpg", and I don't want "photo.jpeg.jpg".

So the last test asks FileContentType() for the type by name and content together, and accepts the name if it ends in any suffix that type lists. Besides alternative spellings, this should help with container formats: a document that is technically a ZIP archive probably shows as a ZIP by content alone, while its name narrows it to the document type. FileContentType() is documented as judging by name and content, but here it gets a bare name rather than the path of an existing file. It still has to be checked that it doesn't need the file to exist.

Bytes without a recognised type need a rule of their own. ContentType() gives application/octet-stream for them and FileSuffix() gives "bin", so "save.dat.b64" would turn into "save.dat.bin" if nothing intervened. Unrecognised bytes can't contradict the name, so any suffix already there is kept, and "bin" is added only when there is none. An empty start gets the same treatment, because no bytes at all contradict a name even less.

The new proposal also brings a risk that the old one mostly avoided. If "a.png" was encoded to "a.png.b64" in the same folder, the natural proposal "a.png" is the original file. The save dialog should ask before replacing it, but a suggested name that leads to overwriting the original is a poor default. When the name exists in the folder, the helper puts "解密结果-" in front of it. I prefer this to a number before the suffix, because a number needs a decision on where the suffix of "backup.tar.gz" begins.

That prefixed name may exist too, and I don't loop to find a free one. In that situation the user has decoded the same file before, and the dialog is in the same position as today with a second "解密结果.png". The lookup uses `folder_`, which is where ChooseFile() probably places the proposal; that is more accurate than looking in the source's directory, even though the two normally coincide right after the source has been picked.

With values, take a source "a.png.b64" whose start decodes to PNG bytes. The present lines compute the type image/png and propose "解密结果.png". Under the new lines the ending is dropped, "a.png" ends in ".png" and is accepted, and the proposal is "a.png", or "解密结果-a.png" if "a.png" already exists in the folder. For "data.base64" with unrecognised bytes the present proposal is "解密结果.bin" and the new one is "data.bin".

One odd name deserves care: a file called just ".b64" would leave an empty string, and the proposal would be a bare suffix. The length comparison in the loop excludes it, so it gets the general name. Saving from the memo has no source file, so SaveDecoded() keeps "解密结果." plus the suffix. I move that expression into DecodedName(), which both commands then share, and the proposed text there stays the same.

Only proposals change. The user can still type any name, and DecodeFileToFile() receives whatever path the dialog returns. The decoded start is read exactly as before, and the type is computed from the same head and wrappers, so the only additional work is an existence check and at most one more type lookup. The comment in DecodeFileToChosenFile() that describes the proposal as just a suffix would become false, so it has to say what the start is used for now.

A test should run the decode command with its dialogs and look at the name selected in the save dialog. The cases worth pinning are "a.png.b64" in a folder without "a.png", the same with "a.png" present, "photo.b64" holding a PNG, "report.v2.b64" holding a PDF, and "save.dat.b64" with unrecognised bytes. An upper-case ".B64" should behave like the lower-case one. Two cases should show that nothing moved: a source ending in ".txt" still gets "解密结果." and the suffix, and so does saving from the memo.

@@ -4,7 +4,8 @@
  * Convert(); the memo's text is decoded by ReadDecoded(), which saving, viewing and copying share.
  * Long work runs under the command runner, and its results go to the status strip, the clipboard
  * or a message box back on the window thread. Where a name or type is needed early, a short
- * decoded start stands in for the full result. The file dialogs share one remembered folder.
+ * decoded start stands in for the full result. The file dialogs share one remembered folder, and
+ * the names they propose go both ways: "a.png" is encoded into "a.png.b64" and decoded from it.
  */
 #include "FileActions.h"
 
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QMimeType>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -46,6 +49,13 @@
 // The most of a text that may hold a pasted form which is read whole to tell what its bytes are.
 constexpr int kWholeFormCharacters = 8 * 1024 * 1024;
 
+// What the name proposed for a file's Base64 text adds to the file's own name.
+constexpr QStringView kBase64Suffix = u".b64";
+// The endings that say no more than that a file holds Base64 text, so that the name of the decoded
+// file drops them. ".txt" is not one: text decoded from "notes.txt" would be proposed as
+// "notes.txt" again, which is the source itself.
+constexpr QStringView kBase64Suffixes[] = {kBase64Suffix, u".base64"};
+
 // A status message with what the save had to add, if anything.
 QString WithNote(const QString& message, const QString& note) {
   return note.isEmpty() ? message : message + QStringLiteral("；") + note;
@@ -55,6 +65,50 @@
 // and a shorter input comes back whole.
 std::span<const std::uint8_t> Head(std::span<const std::uint8_t> bytes) {
   return bytes.first(std::min(bytes.size(), codec::ByteSample::kHeadLength));
+}
+
+// The name proposed for decoded bytes of `type` when no file's name is there to go by:
+// "解密结果.png", or "解密结果.bin" for an unknown type.
+QString DecodedName(const QMimeType& type) {
+  return QStringLiteral("解密结果.") + FileSuffix(type);
+}
+
+// Whether `name` ends as a file of these bytes may, so that it needs no further suffix. `type` is
+// what the bytes, which start with `head`, were found to be without looking at the name.
+bool NameSuitsBytes(const QString& name, std::span<const std::uint8_t> head,
+                    const QMimeType& type) {
+  const auto ends_with = [&name](const QString& suffix) {
+    return name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+  };
+  if (ends_with(FileSuffix(type))) return true;
+  // Bytes that show no type, or no bytes at all, can't contradict the suffix the name has:
+  // "save.dat" stays as it is, and only a name without a suffix needs one.
+  if (head.empty() || type.isDefault()) return !QFileInfo(name).suffix().isEmpty();
+  // A type may have several suffixes ("jpg", "jpeg"), and the name may narrow down what the bytes
+  // alone show, as it does for a document that is a ZIP archive inside.
+  const QStringList suffixes = FileContentType(name, head).suffixes();
+  return std::any_of(suffixes.cbegin(), suffixes.cend(), ends_with);
+}
+
+// The name proposed in `folder` for the decoded bytes of the Base64 text file `source`: the
+// source's own name without its Base64 ending, and with the suffix of the bytes' type where what
+// is left doesn't suit them. "a.png.b64" gives "a.png", and "photo.b64" gives "photo.png" when its
+// bytes are a PNG. A source without such an ending gets the general name.
+QString DecodedFileName(const QString& source, const QDir& folder,
+                        std::span<const std::uint8_t> head, const QMimeType& type) {
+  const QString source_name = QFileInfo(source).fileName();
+  for (const QStringView ending : kBase64Suffixes) {
+    // A file called just ".b64" has no name left without its ending.
+    if (source_name.size() <= ending.size() ||
+        !source_name.endsWith(ending, Qt::CaseInsensitive)) {
+      continue;
+    }
+    QString name = source_name.chopped(ending.size());
+    if (!NameSuitsBytes(name, head, type)) name += QStringLiteral(".") + FileSuffix(type);
+    // The file the text was made from often lies beside it: it must not be the proposed target.
+    return folder.exists(name) ? QStringLiteral("解密结果-") + name : name;
+  }
+  return DecodedName(type);
 }
 
 // Hands the Base64 text of the file's bytes exactly as stored to `put` a piece at a time, encoded
@@ -248,7 +302,7 @@
   QFile file;
   if (!OpenSource(source, file)) return;
   const QString target = ChooseFile(QFileDialog::AcceptSave, QStringLiteral("将 Base64 文本另存为"),
-                                    QFileInfo(source).fileName() + QStringLiteral(".b64"));
+                                    QFileInfo(source).fileName() + kBase64Suffix.toString());
   if (!target.isEmpty()) EncodeFileToFile(source, target);
 }
 
@@ -256,12 +310,14 @@
   QFile file;
   if (!OpenSource(source, file)) return;
   codec::Base64Wrappers wrappers;
-  // Decoded just to propose a suffix: a start that shows a PNG gives "解密结果.png", an unknown type
-  // ".bin". The conversion itself opens and reads the source afresh.
+  // Decoded just to propose a name whose suffix suits the bytes. The conversion itself opens and
+  // reads the source afresh.
   const codec::Bytes start = DecodedFileStart(file, choices_->Format().alphabet, &wrappers);
+  const QMimeType type = ContentType(Head(start), wrappers);
+  // The proposal is looked up in `folder_`, because that is where the dialog opens.
   const QString target =
       ChooseFile(QFileDialog::AcceptSave, QStringLiteral("将解密结果另存为"),
-                 QStringLiteral("解密结果.") + FileSuffix(ContentType(Head(start), wrappers)));
+                 DecodedFileName(source, QDir(folder_), Head(start), type));
   if (!target.isEmpty()) DecodeFileToFile(source, target);
 }
 
@@ -401,9 +457,8 @@
     emit Status(QStringLiteral("没有可保存的解密结果：下方文本框中没有 Base64 文本"));
     return;
   }
-  const QString path =
-      ChooseFile(QFileDialog::AcceptSave, QStringLiteral("将解密结果另存为"),
-                 QStringLiteral("解密结果.") + FileSuffix(ContentType(Head(start), wrappers)));
+  const QString path = ChooseFile(QFileDialog::AcceptSave, QStringLiteral("将解密结果另存为"),
+                                  DecodedName(ContentType(Head(start), wrappers)));
   if (!path.isEmpty()) SaveDecodedTo(path);
 }
 
